A mistake in the measured calibration pairs, such as a dropped row or two rows out of order, goes unnoticed today and yields a believable but wrong tilt. Such a mistake should stop the build with a message saying which rule is broken. ConvertHeightRatioToAngle should also answer kRatioOutsideTable when a table's first ratio already lies below the requested one, instead of interpolating from nothing.

The calibration pairs are typed by hand into a fixed-size array and copied straight into the table. Nothing checks that the ratios fall and the tilts rise, although the lookup depends on that order. The fixed size makes one slip especially quiet: if a row is dropped, the array still compiles, and its last element is zero-filled. Without the final pair's neighbour, for example, every later pair moves up one place and the table ends in ratio 0 with tilt 0. A ratio of 0.1, which lies below the last measured ratio 0.119 and should be outside the table, is then interpolated between (0.119, 40.091) and (0, 0), which gives about 33.69 degrees. That looks like a real tilt, and altitude_refresh.cpp stores the lookup's result as outcome.tableTilt.

The lookup has a related gap. It takes the first entry whose ratio is below the requested one and reads the entry before it, trusting that entry 0 holds 1. If that is not so, the search stops at i = 0 and reads index -1. BoundedArray answers such a read with 0, so nothing fails visibly. With a first entry of ratio 0.4 and tilt 5, a request for 0.5 uses ratioBefore 0 and tiltBefore 0, and the straight line through (0, 0) and (0.4, 5) gives 6.25 degrees. In a table that was never filled, ratioSpan is 0 and the quotient is not finite, so the caller probably gets the outside marker only because of a later finite check.

The pairs are compile-time constants, so I want their check at compile time. A run-time check in InitHeightRatioAngleTable would need a way to report failure, but the function returns void and its callers expect nothing back. Three static_asserts cover the first pair, the ratios and the tilts separately, so the compiler's message names the rule that is broken. The dropped row above is caught by the tilt rule, because the tilt falls from 40.091 to 0 while the ratio still falls correctly. A mistyped digit that keeps both orders intact still passes, since no ordering rule can detect it.

For the lookup, I return kRatioOutsideTable when the search stops at entry 0. Comparing entry 0 with 1 before the search would also work, but it would reject requests that do have an entry on both sides. The check at i == 0 refuses only the case where there is no earlier entry. The example with 0.4 and 5 then gives -1 instead of 6.25, and an unfilled table gives -1 for an explicit reason. A filled table never takes this path, because a ratio below 1 cannot exceed an entry of 1, so 0.5 still gives about 21.2051.

The order checks need no unit test, since a build that succeeds is their proof. A test for the lookup should set entry 0 to ratio 0.4 and tilt 5, ask for 0.5 and expect kRatioOutsideTable. It should also ask a default-constructed table for 0.5 and expect the same answer, next to the usual check on a filled table.

@@ -35,6 +35,27 @@
       {0.165314f, 36.8396f},  {0.153638f, 37.601f},   {0.141425f, 38.4447f},  {0.129943f, 39.2267f},
       {0.119f, 40.091f},
   };
+  // The lookup trusts the order of the entries, and a row left out is filled with zeros without a
+  // word from the compiler. Either slip would give a believable but wrong tilt, so it stops the
+  // build here.
+  static_assert(kEntries[0].ratio == 1.0f && kEntries[0].tilt == 0.0f,
+                "the first calibration entry must be ratio 1 with tilt 0");
+  static_assert(
+      [] {
+        for (int i = 1; i < TiltCalibrationTable::kEntries; ++i) {
+          if (!(kEntries[i].ratio < kEntries[i - 1].ratio)) return false;
+        }
+        return true;
+      }(),
+      "calibration ratios must fall strictly from each entry to the next");
+  static_assert(
+      [] {
+        for (int i = 1; i < TiltCalibrationTable::kEntries; ++i) {
+          if (!(kEntries[i].tilt > kEntries[i - 1].tilt)) return false;
+        }
+        return true;
+      }(),
+      "calibration tilts must rise strictly from each entry to the next; is a row missing?");
   for (int i = 0; i < TiltCalibrationTable::kEntries; ++i) {
     table.gHeightRatioTable.Set(i, kEntries[i].ratio);
     table.gTiltAngleTable.Set(i, kEntries[i].tilt);
@@ -48,7 +69,10 @@
     // The comparison is strict, so a ratio equal to an entry passes on to the next one and gets
     // that entry's own tilt with a fraction of 0.
     if (!(table.gHeightRatioTable[i] < ratio)) continue;
-    // Entry 0 holds ratio 1, which no ratio below 1 passes, so i - 1 is an entry.
+    // Entry 0 of a filled table holds ratio 1, which no ratio below 1 passes. A search that stops
+    // there has met a table that was never filled or does not start at 1. No entry comes before
+    // it, and reading index -1 would give zeros that look like a measured pair.
+    if (i == 0) return kRatioOutsideTable;
     const double ratioBefore = table.gHeightRatioTable[i - 1];
     const double tiltBefore = table.gTiltAngleTable[i - 1];
     const double ratioSpan = static_cast<double>(table.gHeightRatioTable[i]) - ratioBefore;
